A colour mixed in the colour dialog is forgotten unless the user also adds it to the custom colours by hand. Picking the same key colour for another picture later means mixing it again, and a value that is off by one no longer matches the picture's pixels.

When a colour is accepted in the dialog, keep it in the first free custom colour slot, where a white slot counts as free. Leave the custom colours alone if the colour is already among them or among the dialog's basic colours, or if no slot is free. Cancelling must not add anything.

colorDialogChooser copies the caller's custom colours into the slots of QColorDialog, runs the dialog and writes the slots back into `custom`. It then returns dialog.selectedColor() if the dialog was accepted. The slots change only when the user fills one inside the dialog. A colour that is mixed and accepted directly therefore goes into the return value and nowhere else, and the next opening offers no trace of it.

That matters most for the key colour of pictures. TransParent leaves out pixels of exactly Color, so a colour remixed by eye is of little use for a second image. ChooseColor, which the program's other colour swatches open through, uses the same dialog by default, so they gain the same convenience.

The list needs some notion of a free slot, because its entries are plain hex strings with no marker for empty. I take white, "FFFFFF", as free. White is one of the dialog's standard colours, so a white custom slot offers nothing the user cannot pick anyway. The cost is that a slot deliberately set to white can be reused, which seems acceptable. Writing into the first white slot never discards a mixed colour, whereas shifting the list along or overwriting the oldest entry would eventually lose something the user saved on purpose. When no slot is white, the list simply stays as it is.

Standard colours should not use up slots, since they are always on display. QColorDialog::standardColor is static and gives them by index, but there is no public function for their number, so I need a constant of 48. Looping until an invalid colour comes back would be unsafe, because an index past the end is not documented to give one. Colours already in the list are skipped as well, which covers a user who adds the colour by hand and then accepts it.

The place for this is after the write-back loop and after the check for a cancelled dialog. Before the loop, the write-back would overwrite the new entry with the old slot. Before the check, cancelling could keep a colour nobody accepted. There is no need to call setCustomColor for the new entry, because the slots are filled from the list at every opening. The write-back already formats entries as six upper-case hex digits, and the comparison relies on exactly that form, so I move the formatting into one helper that both uses share.

Take sixteen entries of "FFFFFF" and an accepted colour of red 18, green 52, blue 86. As a TColor it is 0x563412, with blue in the high byte. At present the function returns 0x563412 and all sixteen entries are still "FFFFFF". With the change it returns the same value and the first entry becomes "563412". Accepting pure red gives 0x0000FF both ways, and the list is untouched in both cases because red is a standard colour. If "563412" is already in the third slot, accepting that colour again leaves one copy there.

ChooseTransparentColor needs no new logic. It passes a copy of the custom colours and stores it only when a colour is chosen, so the kept entry is stored along with the rest. I extend its comment to say so. The entry is replaced in place, so the list keeps its length, which is important because SetCustomColorList accepts only lists of exactly 16 entries. A chooser installed through SetColorChooser is not affected, since the new step belongs to the default dialog function and not to its callers.

A test has to drive the real dialog, probably with a timer that sets the current colour and accepts it. It should pin down that a mixed colour lands in the first white slot, that a second acceptance of it adds no duplicate, and that a standard colour leaves the list alone. It should also check that a list without white comes back unchanged and that rejecting the dialog adds nothing. The returned colour should be checked in each accepted case, because it must not depend on whether a slot was found.

@@ -3,7 +3,8 @@
  * runs the colour dialog. ChangeImages skips non-images and locked or undo-checked images. It
  * commits the pending undo only when the first eligible image appears, snapshots each image before
  * changing it, and redraws once at the end. The toggles read the current object's flag and give
- * every eligible image its opposite, so a mixed selection ends up alike.
+ * every eligible image its opposite, so a mixed selection ends up alike. The colour dialog keeps
+ * an accepted colour in the first free custom slot, so it can be picked again later.
  */
 #include "canvas/PriPaint.h"
 
@@ -23,9 +24,39 @@
 // green, red.
 QColor fromTColor(TColor c) { return toQColor(c); } // system colours as the desktop shows them
 
+// The entry of a custom colour list for `c`: six upper-case hex digits.
+QString customEntry(TColor c) {
+    return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A white custom slot counts as free: white is one of the dialog's basic colours anyway.
+constexpr TColor kFreeSlotColor = 0xFFFFFF;
+
+// The basic colours the dialog always shows; Qt has no call that tells their number.
+constexpr int kBasicColorCount = 48;
+
+bool isBasicColor(TColor c) {
+    for (int i = 0; i < kBasicColorCount; ++i) {
+        if (fromQColor(QColorDialog::standardColor(i)) == c)
+            return true;
+    }
+    return false;
+}
+
+// Puts an accepted colour into the first free slot of `custom`. Nothing changes when the dialog
+// offers the colour already, as a basic or a custom one, or when no slot is free.
+void rememberColor(QStringList& custom, TColor chosen) {
+    const QString entry = customEntry(chosen);
+    if (isBasicColor(chosen) || custom.contains(entry))
+        return;
+    const auto freeSlot = custom.indexOf(customEntry(kFreeSlotColor));
+    if (freeSlot >= 0 && freeSlot < QColorDialog::customCount())
+        custom[freeSlot] = entry;
+}
+
 // Custom colours are copied into the dialog's slots before it opens and written back after it
 // closes, even when cancelled, as six upper-case hex digits. An entry that does not parse as hex
-// becomes black.
+// becomes black. An accepted colour is then remembered in a free slot of the list.
 std::optional<TColor> colorDialogChooser(QWidget* parent, TColor current, QStringList& custom) {
     for (int i = 0; i < custom.size() && i < QColorDialog::customCount(); ++i) {
         bool ok = false;
@@ -35,10 +66,12 @@
     QColorDialog dialog(fromTColor(current), parent);
     const bool chosen = dialog.exec() == QDialog::Accepted;
     for (int i = 0; i < custom.size() && i < QColorDialog::customCount(); ++i)
-        custom[i] = QStringLiteral("%1").arg(fromQColor(QColorDialog::customColor(i)), 6, 16, QLatin1Char('0')).toUpper();
+        custom[i] = customEntry(fromQColor(QColorDialog::customColor(i)));
     if (!chosen)
         return std::nullopt;
-    return fromQColor(dialog.selectedColor());
+    const TColor color = fromQColor(dialog.selectedColor());
+    rememberColor(custom, color);
+    return color;
 }
 
 // Replaceable like the picture chooser; SetColorChooser with an empty function restores the
@@ -106,7 +139,7 @@
     if (!current)
         return;
     // The dialog works on a copy, and the custom colours are stored only when a colour is actually
-    // chosen.
+    // chosen, along with that colour when the dialog kept it in a free slot.
     QStringList custom = mCustomColors;
     const std::optional<TColor> color = colorChooser()(this, current->Color, custom);
     if (!color)
